The header export tests check several append behaviours in one language only. Appending to a file twice and a failed append under a size limit run in C, while a cancelled append question and a named pipe as the target run in Pascal. If the other language handled one of these cases wrongly, these tests would not notice. Please have these four cases checked in both languages, with a failure saying which language it belongs to. Also cover cancelling the file dialog in both languages, and make the pipe case confirm that the pipe still exists afterwards.

The four append tests I want to change each trigger one action. The test that appends twice and the failed append test call Run(kC), while the cancelled question test and the pipe test call Run(kPascal). What they check is mostly independent of the language: the append question, the error texts and the untouched file. Only the expected declaration bytes depend on the language.

This matters because C and Pascal are separate commands. Session has SaveCHeader and SavePascal as two actions with separate handlers, AppendCDeclarations and AppendPascalDeclarations. Both probably go through the shared SaveDeclarations function, so today they should behave alike. A test should not rely on that sharing, since a later special case in one handler is exactly what these tests would miss.

Take appending twice as a first example. At present the second run in C expects two calls, the second being a confirm with the text "ist vorhanden", and the file must equal NamedPair(kC) + NamedPair(kC). If the Pascal action replaced the file on its second run, this test would still pass. With the new lines the same steps also run with kPascal, and the expected content is NamedPair(kPascal) + NamedPair(kPascal), so a file holding a single pair fails.

The straightforward solution is to copy each test and swap the constant. That doubles four bodies which must then be kept in step by hand. A value-parameterized gtest suite is another option, but it needs a second fixture class, an instantiation and a way to name the parameter. It would also rename the tests, which could matter to anyone who filters by name. I prefer a small fixture helper, InBothLanguages, that takes the body of a case as a function of the language.

The helper loops over the addresses of kC and kPascal. Before each pass it clears the prompter, removes whatever is at path_ and calls FillNamedPair. The removal matters most: without it, the Pascal pass would find the file the C pass wrote, and the first Pascal run of the double append would ask a question that has no scripted answer. An empty answer queue means cancel, so that run would stop early for a reason unrelated to the case.

Refilling the tables inside the helper also lets a body change them freely. The cancelled dialog case unassigns position 0 of the export table, and the next pass gets the complete pair again. The dialog settings of the session do persist between the two passes, which is how the program behaves for a user who runs one command after the other, so I leave them alone.

A loop has one known drawback: a failure message gives the same line for both passes. SCOPED_TRACE with "C" or "Pascal" solves that, because gtest prints the trace with each failure raised inside the body. The other drawback is that a failed ASSERT leaves only the lambda. The helper therefore checks HasFatalFailure after each pass and returns, so the second language does not run on top of a broken first one.

Cancelling the file dialog gets a case of its own. The prompter interface says SaveFile returns false when the user cancels, so the run should end there. I unassign one export position first, because an incomplete table would cause a confirmation if the run carried on. The test then expects exactly one call, of kind "save", and no file in the temporary directory. Looking at the whole directory is stronger than looking at path_, since a cancelled dialog supplies no file name.

The cancelled append question keeps both of its checks, the count of two calls and the unchanged "// alt\n" content. I add the kind of the second call, so that the two calls are known to be the dialog and a confirm rather than, say, the dialog and an information box. The count becomes an ASSERT because the next line indexes into Calls.

The pipe test has a real weakness beyond the language. Its comment says the FIFO stays in place and is not replaced by a regular file, yet its only check on the path afterwards is that QFileInfo(path_).isFile() is false. That is also false when nothing exists at the path. If a run deleted the FIFO and then reported the expected error, the present lines would pass. Adding EXPECT_TRUE(QFile::exists(path_)) makes that outcome fail, while a FIFO that is left alone satisfies both checks.

Running the pipe case twice also depends on the helper's cleanup. mkfifo fails if the path already exists, so the Pascal pass needs the FIFO of the C pass gone. QFile::remove unlinks the name without opening it, so it should not block on a pipe that has no reader. If the removal ever failed, the ASSERT on mkfifo would report it at once.

For the failed append, the guard must still live only inside the inner braces, so that each pass restores the limit before the file is read back and before the next pass writes its own "// alt\n". The comment there says 1000 bytes is smaller than one declaration. That should hold for Pascal too, whose values are joined with a longer separator than in C. Both tables are then expected to be reported with "Datei zu groß", and the directory must list just tables.h.

The checks that exist today all stay, and for the language each test already used they expect the same values. Texts such as "EXPORT-Tabelle nicht gespeichert!" name the table and not the language, so the same expectation serves both passes. I expect the Pascal passes of the C cases, and the reverse, to hold because WriteFile promises to replace a file only once all of it is written, whatever the bytes are. That still has to be confirmed by running the tests.

The comment at the top of the tests lists what they cover, and it gains the cancelled runs. No program code needs to change. What the tests should pin down afterwards is simple: for these cases, C and Pascal ask the same questions, report the same failures and leave the same things alone, and they differ only in the declarations they append.

@@ -1,5 +1,6 @@
 // Appending the tables as C and Pascal declarations through the real
-// actions: exact file bytes, the questions asked and failed appends.
+// actions: exact file bytes, the questions asked, cancelled runs and
+// failed appends.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -130,6 +131,20 @@
                        Identity);
   }
   void Run(const Language& language) { (TheSession->*language.Action)->trigger(); }
+  // Runs one case for C and then for Pascal. Each pass starts with the named pair filled in, no
+  // recorded calls and no file at path_, so the second does not meet the file of the first.
+  void InBothLanguages(const std::function<void(const Language&)>& check) {
+    for (const Language* language : {&kC, &kPascal}) {
+      // A failure inside check is printed with the language it belongs to.
+      SCOPED_TRACE(language == &kC ? "C" : "Pascal");
+      prompter_->Clear();
+      QFile::remove(path_);
+      FillNamedPair();
+      check(*language);
+      // A failed ASSERT only leaves check, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
+    }
+  }
   // Only the information boxes, in the order they were shown.
   std::vector<QString> InformationTexts() const { return prompter_->TextsOf("information"); }
 
@@ -205,6 +220,19 @@
   EXPECT_NE(ReadBytes(path_).indexOf(", $00, $06"), -1);
 }
 
+TEST_F(HeaderExportTest, CancelledFileDialogEndsTheRun) {
+  InBothLanguages([this](const Language& language) {
+    // The incomplete export table would cause a confirmation if the run went on after the dialog.
+    ExportTable().Unassign(0);
+    prompter_->AnswerCancel();
+    Run(language);
+    ASSERT_EQ(prompter_->Calls.size(), 1u);
+    EXPECT_EQ(prompter_->Calls[0].Kind, "save");
+    // No file is made under any name.
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  });
+}
+
 TEST_F(HeaderExportTest, NamelessAndUnknownKindPrefixes) {
   FillNamedPair();
   // Without a font name, the export header has no bracket, and its array gets only the "Export_"
@@ -227,32 +255,35 @@
 }
 
 TEST_F(HeaderExportTest, AppendingTwiceAsksAndKeepsBoth) {
-  FillNamedPair();
-  prompter_->AnswerFile(path_);
-  Run(kC);
-  prompter_->Clear();
-  prompter_->AnswerFile(path_);
-  // The second run finds the file, so it asks whether to append. The OK answers that question, and
-  // both declarations are added after the first pair.
-  prompter_->AnswerOk();
-  Run(kC);
-  ASSERT_EQ(prompter_->Calls.size(), 2u);
-  EXPECT_EQ(prompter_->Calls[1].Kind, "confirm");
-  EXPECT_EQ(prompter_->Calls[1].Text,
-            "Datei: " + path_ + QString::fromUtf8(" ist vorhanden!\nNeue Deklaration wird angehängt"));
-  EXPECT_EQ(ReadBytes(path_).toStdString(), NamedPair(kC) + NamedPair(kC));
+  InBothLanguages([this](const Language& language) {
+    prompter_->AnswerFile(path_);
+    Run(language);
+    prompter_->Clear();
+    prompter_->AnswerFile(path_);
+    // The second run finds the file, so it asks whether to append. The OK answers that question,
+    // and both declarations are added after the first pair.
+    prompter_->AnswerOk();
+    Run(language);
+    ASSERT_EQ(prompter_->Calls.size(), 2u);
+    EXPECT_EQ(prompter_->Calls[1].Kind, "confirm");
+    EXPECT_EQ(prompter_->Calls[1].Text,
+              "Datei: " + path_ + QString::fromUtf8(" ist vorhanden!\nNeue Deklaration wird angehängt"));
+    EXPECT_EQ(ReadBytes(path_).toStdString(), NamedPair(language) + NamedPair(language));
+  });
 }
 
 TEST_F(HeaderExportTest, ExistingFileLeftAloneWhenTheQuestionIsCancelled) {
-  FillNamedPair();
-  WriteBytes(path_, "// alt\n");
-  prompter_->AnswerFile(path_);
-  prompter_->AnswerCancel();
-  Run(kPascal);
-  // The calls are the file dialog and the append question. Cancelling the question stops the run
-  // before any table is written.
-  EXPECT_EQ(prompter_->Calls.size(), 2u);
-  EXPECT_EQ(ReadBytes(path_), "// alt\n");
+  InBothLanguages([this](const Language& language) {
+    WriteBytes(path_, "// alt\n");
+    prompter_->AnswerFile(path_);
+    prompter_->AnswerCancel();
+    Run(language);
+    // The calls are the file dialog and the append question. Cancelling the question stops the run
+    // before any table is written.
+    ASSERT_EQ(prompter_->Calls.size(), 2u);
+    EXPECT_EQ(prompter_->Calls[1].Kind, "confirm");
+    EXPECT_EQ(ReadBytes(path_), "// alt\n");
+  });
 }
 
 TEST_F(HeaderExportTest, DeclinedIncompleteTableIsSkippedAndReported) {
@@ -287,22 +318,23 @@
 
 // Failed appends are reported with the file's name and leave it as it was.
 TEST_F(HeaderExportTest, FailedAppendLeavesTheFileAsItWas) {
-  FillNamedPair();
-  WriteBytes(path_, "// alt\n");
-  {
-    // The limit is held only inside the braces, so the file is read back after the guard is gone.
-    // 1000 bytes is smaller than one declaration, and each table fails with "Datei zu groß".
-    const FileSizeLimit limit(1000);
-    prompter_->AnswerFile(path_);
-    prompter_->AnswerOk();
-    Run(kC);
-  }
-  EXPECT_EQ(InformationTexts(),
-            (std::vector<QString>{NotWritten(path_, "Datei zu groß", "EXPORT-Tabelle nicht gespeichert!"),
-                                  NotWritten(path_, "Datei zu groß", "IMPORT-Tabelle nicht gespeichert!")}));
-  EXPECT_EQ(ReadBytes(path_), "// alt\n");
-  // The failed writes leave no other file in the directory.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"tables.h"});
+  InBothLanguages([this](const Language& language) {
+    WriteBytes(path_, "// alt\n");
+    {
+      // The limit is held only inside the braces, so the file is read back after the guard is gone.
+      // 1000 bytes is smaller than one declaration, and each table fails with "Datei zu groß".
+      const FileSizeLimit limit(1000);
+      prompter_->AnswerFile(path_);
+      prompter_->AnswerOk();
+      Run(language);
+    }
+    EXPECT_EQ(InformationTexts(),
+              (std::vector<QString>{NotWritten(path_, "Datei zu groß", "EXPORT-Tabelle nicht gespeichert!"),
+                                    NotWritten(path_, "Datei zu groß", "IMPORT-Tabelle nicht gespeichert!")}));
+    EXPECT_EQ(ReadBytes(path_), "// alt\n");
+    // The failed writes leave no other file in the directory.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"tables.h"});
+  });
 }
 
 TEST_F(HeaderExportTest, FileThatCannotBeMadeReportsBothTablesWithoutQuestions) {
@@ -332,18 +364,21 @@
 }
 
 TEST_F(HeaderExportTest, APipeIsNotWaitedForButReported) {
-  FillNamedPair();
-  // Opening a FIFO for writing blocks until a reader appears. The run must instead report it as
-  // not a regular file, without waiting.
-  ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
-  prompter_->AnswerFile(path_);
-  prompter_->AnswerOk();
-  Run(kPascal);
-  EXPECT_EQ(InformationTexts(),
-            (std::vector<QString>{NotWritten(path_, "keine reguläre Datei", "EXPORT-Tabelle nicht gespeichert!"),
-                                  NotWritten(path_, "keine reguläre Datei", "IMPORT-Tabelle nicht gespeichert!")}));
-  // The FIFO stays in place and is not replaced by a regular file.
-  EXPECT_FALSE(QFileInfo(path_).isFile());
+  InBothLanguages([this](const Language& language) {
+    // Opening a FIFO for writing blocks until a reader appears. The run must instead report it as
+    // not a regular file, without waiting.
+    ASSERT_EQ(mkfifo(QFile::encodeName(path_).constData(), 0600), 0);
+    prompter_->AnswerFile(path_);
+    prompter_->AnswerOk();
+    Run(language);
+    EXPECT_EQ(InformationTexts(),
+              (std::vector<QString>{NotWritten(path_, "keine reguläre Datei", "EXPORT-Tabelle nicht gespeichert!"),
+                                    NotWritten(path_, "keine reguläre Datei", "IMPORT-Tabelle nicht gespeichert!")}));
+    // The FIFO stays in place and is not replaced by a regular file. isFile() alone would also be
+    // false if the FIFO had been deleted.
+    EXPECT_TRUE(QFile::exists(path_));
+    EXPECT_FALSE(QFileInfo(path_).isFile());
+  });
 }
 
 // A line another program adds while a question is open stays before the
